When a check in the library-on-the-printer tests fails, the output is hard to act on. A mismatched transcript is reported as two whole lists, a refused printer setting gives no reason, and a failed reset between queries does not say which reset or which query. A barcode transcript that comes out too short is even read past its end. Failures should point at the transcript line, setting, query row or barcode concerned. If the recorded writes shrink below what was already fed, the test should fail instead of silently skipping output. What the tests accept must stay the same.

The tests compare what the library sends with a list of decoded transcript lines, and today they do it with EXPECT_EQ on two vectors of strings. That is correct as a check, but the failure report shows the two vectors as a whole and leaves the comparison to the reader. In the text style test the expected list has 23 entries, and several of them repeat, such as "1B 57 00  expanded off". Finding the one that moved or disappeared means counting by hand.

The settings have a similar problem. The calls to core().set pass nullptr for the error text, although set explains why it refuses an assignment when it gets a string to write to. If "document=after:2" were refused, the report would say that an expression was false and nothing more. The reason exists and the test throws it away.

The query test is the weakest place for this. Each row of the table sets a state, runs a query and then applies five resets in an inner loop. The first assertion carries c.name, but the reset assertion carries no message. A refused reset therefore names neither the reset nor the row after which it happened, and the expression in the report is just a call with a variable called reset.

The barcode test has a real flaw beyond wording. It compares the lines with a non-fatal EXPECT_EQ and then evaluates transcript()[5]. If the transcript held only the five barcode layout lines, the comparison would record a failure and the test would go on to index an element that does not exist. That is undefined behaviour, and it may end the whole test program before the useful message is read.

The last weak spot is in feed_written, and its own comment describes it. The index fed_ counts the pieces already handed to the core, and the loop runs only while fed_ is below the size of the list. If the list were ever emptied, the loop would do nothing and new pieces would be skipped. The test would then fail later with missing transcript lines, or with a strange status, far from the cause.

For the transcripts I want a small comparison function, same_lines, that returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it accepts what EXPECT_EQ accepts. Otherwise it walks to the first index where they differ, shows the expected and the actual line there, and then prints the actual transcript one line per row, with the differing row marked. I count from 0 because the barcode test indexes the transcript that way.

An example from the text style test shows the gain. Suppose the library stopped sending the 12 that returns to normal letters. The present check prints both lists, one with 23 entries and one with 22. The new check says that line 9 differs, that "12  normal letters" is expected and that "1B 35  italic off" is there instead. The listing below that shows whether the later lines have merely moved up by one.

The two transcripts can also differ only in length. If the actual one is a prefix of the expected one, the walk stops at the end of the shorter vector, and reading that index from it would repeat the very mistake I want to remove. The function therefore checks the index against each vector's size and says that the transcript ends there. This also covers an empty transcript, where the first difference is at index 0.

EXPECT_TRUE prints the source text of its argument. If I wrote the long list inside the call, every failure would start with the whole list again. So the text style and paper tests first put their lines into a local named expected, and the barcode and authentication tests already have one. A matcher such as ElementsAre would be an alternative, but it belongs to GoogleMock, which these tests do not include, and the plain function needs nothing beyond GoogleTest.

For the settings I add a fixture member, set_state, which passes a string for the error and returns an AssertionResult with the assignment and the reason. The assertions stay in the tests, so the reported source line is still the one in the test body, and ASSERT_TRUE still stops the test. In the query loop the reset message also names the row it follows, and the answer check names the setting together with the row. A refused "drawer=closed" after the drawer_open row then reads as exactly that.

In the barcode test I keep the second call of transcript(), because the fixture's comment says that this test relies on getting the same lines twice. Its result goes into a local, and ASSERT_GT requires more than 5 lines before index 5 is used. With only the five layout lines, same_lines first reports that line 5 is missing, and then the size assertion ends the test cleanly. The search for the "not printed" remark also gets the line itself as a message, because a bare comparison with npos only shows a large number.

The same test compares all page items at once. PageItem is a variant of structs, and I see no printer for it, so GoogleTest probably shows raw bytes. I compare the sizes first and then each item, and I name the command line that belongs to it. The first five expected lines are the layout, and each barcode adds one line and one item, so item i belongs to expected[5 + i]. Equal sizes and equal elements are the same condition as equal vectors, so no check is loosened.

For feed_written, an ASSERT_GE of the list size against fed_ is enough. The function returns void, so a fatal assertion is allowed there, and it leaves the function before the loop. Resetting fed_ to zero instead would hide the event and could feed pieces from an unexpected state. The check does have a limit: a list that was emptied and had already outgrown the old count would pass unnoticed. The fixture clears its hooks before the base teardown, so the normal reset should not trip the assertion.

No new test case is needed, because these changes concern what a failing run says, and every passing run takes the success path. What has to hold is that each comparison accepts the same values as before and that transcript() is still called before the pages and the text style are read. It is worth breaking one expected line by hand, and misspelling one setting, to read the two messages once before this goes in.

@@ -14,6 +14,26 @@
 
 using quenda_test::c_text;
 using Lines = std::vector<std::string>;
+
+// Whether two transcripts are equal. A failure names the first line that differs, counted from 0 as
+// the tests index a transcript, and then lists the actual lines one by one with that line marked.
+::testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One of the two may end before the other, so that it has no line at this index.
+    const auto line_at = [at](const Lines& lines) {
+        return at < lines.size() ? lines[at] : std::string("(none, the transcript ends before it)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << at << " differs\n"
+            << "  expected: " << line_at(expected) << "\n"
+            << "  actual:   " << line_at(actual) << "\n"
+            << "expected " << expected.size() << " lines, got " << actual.size() << ":";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        failure << (i == at ? "\n> " : "\n  ") << i << ": " << actual[i];
+    return failure;
+}
 
 // The library on one fake link (serial, or parallel when the parameter is
 // true) with a printer core behind it: before every status reading the core
@@ -56,8 +76,18 @@
         const auto& pieces = written();
         // fed_ is the index of the first piece not yet fed and is kept across calls, so no piece
         // reaches the core twice. This relies on the list only growing: if it were emptied, new
-        // pieces would be passed over until it outgrew the old count.
+        // pieces would be passed over until it outgrew the old count. A list shorter than that
+        // count therefore fails the test here, where the cause is still plain.
+        ASSERT_GE(pieces.size(), fed_)
+            << "the list of written pieces shrank, so new pieces would not reach the core";
         for (; fed_ < pieces.size(); ++fed_) core_->feed(pieces[fed_]);
+    }
+
+    // Changes one setting of the printer; a refusal carries the setting and the printer's reason.
+    ::testing::AssertionResult set_state(const std::string& assignment) {
+        std::string error;
+        if (core_->set(assignment, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << assignment << "\" was refused: " << error;
     }
 
     // What was written after the last status reading has not reached the core yet, so it is fed
@@ -93,29 +123,30 @@
     // This call adds no line to the transcript; its effect is the 03 that follows the next text.
     ASSERT_EQ(1, EnableWaitPrinting(1));
     ASSERT_EQ(1, TarvosaTX(c_text("end")));
-    EXPECT_EQ(transcript(), (Lines{"1B 57 00  expanded off",
-                                   "1B 0F 00  condensed letters",
-                                   "1B 34  italic on",
-                                   "1B 2D 01  underline on",
-                                   "1B 57 01  expanded on",
-                                   "1B 45  emphasized on",
-                                   "text \"Hi\"",
-                                   "0A  line feed",
-                                   "1B 57 00  expanded off",
-                                   "12  normal letters",
-                                   "1B 35  italic off",
-                                   "1B 2D 00  underline off",
-                                   "1B 57 00  expanded off",
-                                   "1B 46  emphasized off",
-                                   "text \"plain\"",
-                                   "0D  carriage return",
-                                   "0A  line feed",
-                                   "1B 45  emphasized on",
-                                   "text \"B\"",
-                                   "1B 46  emphasized off",
-                                   "1B 5E 02 00  graphic 2 columns: FF00 8001",
-                                   "text \"end\"",
-                                   "03  end of job"}));
+    const Lines expected = {"1B 57 00  expanded off",
+                            "1B 0F 00  condensed letters",
+                            "1B 34  italic on",
+                            "1B 2D 01  underline on",
+                            "1B 57 01  expanded on",
+                            "1B 45  emphasized on",
+                            "text \"Hi\"",
+                            "0A  line feed",
+                            "1B 57 00  expanded off",
+                            "12  normal letters",
+                            "1B 35  italic off",
+                            "1B 2D 00  underline off",
+                            "1B 57 00  expanded off",
+                            "1B 46  emphasized off",
+                            "text \"plain\"",
+                            "0D  carriage return",
+                            "0A  line feed",
+                            "1B 45  emphasized on",
+                            "text \"B\"",
+                            "1B 46  emphasized off",
+                            "1B 5E 02 00  graphic 2 columns: FF00 8001",
+                            "text \"end\"",
+                            "03  end of job"};
+    EXPECT_TRUE(same_lines(transcript(), expected));
     EXPECT_EQ(core().text_style(), TextStyle{});  // the reset sequence undid every style
     EXPECT_EQ(core().jobs_ended(), 1);
     ASSERT_EQ(core().pages().size(), 1u);
@@ -133,10 +164,17 @@
     ASSERT_EQ(1, CutPaper(0));
     ASSERT_EQ(1, TarvosaTX(c_text("two\n")));
     ASSERT_EQ(1, CutPaper(1));
-    EXPECT_EQ(transcript(),
-              (Lines{"1B 43 96  lines per slip 150", "1B 2E 01  long slip on", "1B 70 01  presenter on",
-                     "1B 73 3C  presenter time-out 60", "text \"one\"", "0A  line feed", "1B 6D  partial cut",
-                     "text \"two\"", "0A  line feed", "1B 77  full cut"}));
+    const Lines expected = {"1B 43 96  lines per slip 150",
+                            "1B 2E 01  long slip on",
+                            "1B 70 01  presenter on",
+                            "1B 73 3C  presenter time-out 60",
+                            "text \"one\"",
+                            "0A  line feed",
+                            "1B 6D  partial cut",
+                            "text \"two\"",
+                            "0A  line feed",
+                            "1B 77  full cut"};
+    EXPECT_TRUE(same_lines(transcript(), expected));
     EXPECT_EQ(core().paper_handling(), (PaperHandling{150, true, true, 60}));
     // The full cut left nothing open, so finish adds no third page.
     ASSERT_EQ(core().pages().size(), 2u);
@@ -190,30 +228,36 @@
     // A line without this remark stays whole, because find then gives npos and substr takes
     // everything.
     for (std::string& line : lines) line = line.substr(0, line.find(", not printed: "));
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(same_lines(lines, expected));
     // Five layout lines come first, so index 5 is the UPC-A barcode. From the margin at 300 its
     // 420 dots would reach 720.
-    EXPECT_NE(transcript()[5].find(", not printed: 420 dots wide with its quiet zone at module width 4"),
-              std::string::npos);
+    const Lines whole = transcript();
+    ASSERT_GT(whole.size(), 5u) << "the transcript ends before the first barcode";
+    EXPECT_NE(whole[5].find(", not printed: 420 dots wide with its quiet zone at module width 4"),
+              std::string::npos)
+        << "line 5 is: " << whole[5];
     EXPECT_EQ(core().barcode_layout(), layout);
     ASSERT_EQ(core().pages().size(), 1u);
     // The page keeps every barcode as an item, including those the transcript reports as not
-    // printed.
-    EXPECT_EQ(core().pages()[0].items, items);
+    // printed. They are compared one by one, so that a failure names the barcode.
+    const std::vector<PageItem>& kept = core().pages()[0].items;
+    ASSERT_EQ(kept.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(kept[i] == items[i]) << "item " << i << ", sent as " << expected[5 + i];
 }
 
 TEST_P(LibraryOnThePrinter, AnAuthenticationPrintsOnTheDocumentOnceItIsInserted) {
     // With after:2 the library checks three times before it prints, each check switching document
     // mode on and off. The command with 00 then starts printing on the document, and the library
     // adds the carriage return, as the text passed has none.
-    ASSERT_TRUE(core().set("document=after:2", nullptr));
+    ASSERT_TRUE(set_state("document=after:2"));
     ASSERT_EQ(1, AuthenticateDoc(c_text("STAMP"), 200));
     Lines expected;
     for (int poll = 0; poll < 3; ++poll)
         expected.insert(expected.end(), {"1B 7E 31  document mode on", "1B 7E 30  document mode off"});
     expected.insert(expected.end(), {"1B 7E 31 00  document mode on, printing on the document",
                                      "text \"STAMP\"", "0D  carriage return", "1B 7E 30  document mode off"});
-    EXPECT_EQ(transcript(), expected);
+    EXPECT_TRUE(same_lines(transcript(), expected));
     EXPECT_EQ(core().mode(), ReportingMode::normal);
     ASSERT_EQ(core().pages().size(), 1u);
     EXPECT_EQ(core().pages()[0].kind, PageKind::document);
@@ -258,13 +302,13 @@
 
 TEST_P(LibraryQuery, AnswersWhatThePrintersStateSays) {
     for (const QueryCase& c : kQueries) {
-        ASSERT_TRUE(core().set(c.setting, nullptr)) << c.name;
-        EXPECT_EQ(c.query(), GetParam() ? c.parallel : c.serial) << c.name;
+        ASSERT_TRUE(set_state(c.setting)) << c.name;
+        EXPECT_EQ(c.query(), GetParam() ? c.parallel : c.serial) << c.name << ", with " << c.setting;
         // One core serves all rows, so each state is put back before the next row; otherwise
         // offline=yes would still hold during the document, drawer and presenter queries.
         for (const char* reset :
              {"paper=ok", "offline=no", "document=absent", "drawer=closed", "presenter=empty"})
-            ASSERT_TRUE(core().set(reset, nullptr));
+            ASSERT_TRUE(set_state(reset)) << "putting the state back after " << c.name;
         // The hook feeds the core only at a reading, so a command written after the last one, such
         // as the one that switches the mode off, must be fed before the mode is checked.
         feed_written();
